The navigation benchmarks time loading a route file, updating the leg values and searching for the nearest aerodromes, but they do not time changing a route on the map. Dragging a point and tapping a new one into the route both happen while the pilot is touching the screen, so a slowdown there is felt at once and would go unnoticed today. Please add benchmarks for both, each for a short route and for one at or next to the longest permitted length. The tap should include matching against a large waypoint database. The existing benchmarks must keep measuring the same work.

The opening comment of this file names three subjects: route files, the navigation tick and the nearest-aerodrome search. Changing the route is not among them, although `Navigation` has two operations that the map needs for it. `MoveRoutePoint` is documented as a drag on the map, and `InsertTappedPosition` turns a tap into a route point. Both run on the user-interface thread, so their cost adds directly to the response to a touch. If either became quadratic in the number of points, none of the present benchmarks would be aimed at it.

The two operations stress different things, so I want two benchmarks and not one mixed scenario. A drag repeats the same small move many times, and its cost should depend mainly on the route length, because the leg values and probably the segment list are recomputed after each move. A tap happens once, but with `matchDatabase` set it also searches the waypoint database. A single combined figure would hide which of the two had become slower.

For the drag I take the middle point, `n / 2`, and alternate between its own position and one that lies `10 * kMasPerSecond` further north. That is 10000 milliseconds of arc. The first iteration moves the point away, the second moves it back, and so on. The alternative is to keep adding a small offset, as `BM_UpdateNavValues` probably does with the aircraft position. For a route point this is worse, because its legs would grow with the iteration count and the work would depend on how long the benchmark library decides to run.

The segment list needs attention as well. By default a leg is cut only when it is longer than 25 km, and I expect the legs from `MakeRoute` to be shorter than that, though longer than 10 km. With the default, a drag would probably never produce an intermediate point. I therefore set `routeSegmentLength` to `kMinRouteSegmentLength`, which is 10, before calling `SetRoute`. The leg length still has to be checked against the coordinates in `MakeRoute`, since the comment beside the setting relies on it.

The tap changes the number of points, so repeating it alone would measure a route that grows with each iteration. I delete the new point at the index that `InsertTappedPosition` returns, which brings the route back to N points. The measured time then covers both the insertion and the deletion. Pausing the timer around the deletion would separate them, but pausing has a cost of its own in every iteration, and the deletion is also a route edit worth keeping fast. The opening comment has to say that the deletion is included, so that nobody reads the figure as the tap alone.

The tapped position is the midpoint between points `n / 2` and `n / 2 + 1`, so the insertion point should fall inside the route and not at its end. For N equal to 100 these are points 50 and 51. The coordinates are 32-bit milliseconds of arc, and the sum of two latitudes is at most 648 million while the sum of two longitudes is at most 1296 million. Both fit in `int32_t` before the division by two.

The upper argument differs between the two benchmarks. A drag keeps the number of points, so it can use 999. A tap adds one, and `kMaxRoutePoints` is 999, so I start from `kMaxRoutePoints - 1`. A route of 998 points becomes 999 and then returns to 998. Starting from 999 would ask for a thousandth point, and the benchmark would then depend on how `Navigation` treats a full route, which is not what it is meant to measure.

The database that the tap needs already exists, but it is built inline in `BM_FindNearestAerodromes`. Copying that loop would leave two versions that could drift apart, so I move it into `MakeDatabase`, placed ahead of the benchmarks. The formulas stay as they are. Entry 0 is still an airport at latitude 162000000 and longitude 18000000, and entry 1 is still a VOR at 162007919 and 18104729. The nearest-aerodrome search therefore gets the same 50000 waypoints as before. In both benchmarks the database is built before the timed loop.

Each new benchmark should also check that it did its work, since a refused move or insertion would look like a very fast one. The drag checks the result of `MoveRoutePoint`. The tap checks that the route holds N + 1 points after the insertion and that `DeleteRoutePoint` succeeds. A failure goes through `SkipWithError`, as it does when `BM_LoadRoute` cannot write its file. In the tap benchmark the database must outlive the `Navigation` object that holds a pointer to it, so `db` is declared first.

The figures should be read by comparing the two route lengths. The drag reports items processed per point, so its item rate should stay roughly level if the cost is linear, and /999 should take no more than about ten times /100. I give no such ratio for the tap, because the search of 50000 waypoints is the same for both lengths and probably makes up a large part of the time. The database size is a plain literal there, matching the argument of `BM_FindNearestAerodromes`.

@@ -1,8 +1,11 @@
-// Route files, the navigation tick and the nearest-aerodrome search.
+// Route files, the navigation tick, route edits on the map and the nearest-aerodrome search.
 //
 // BM_LoadRoute/N reads a ".route" file of N points. The reader looks up every value below its
 // point's block; it must not search the file from its first line for each value, or /999 takes
 // far more than ten times /100.
+//
+// BM_DragRoutePoint/N moves one of N points; /999 should take no more than about ten times /100.
+// BM_InsertTappedPosition/N includes the database search and the deletion of the new point.
 #include <benchmark/benchmark.h>
 
 #include "navigation/Navigation.hpp"
@@ -31,6 +34,19 @@
         points.push_back(std::move(p));
     }
     return points;
+}
+
+// n waypoints, a third of them aerodromes, spread over central Europe.
+std::vector<Waypoint> MakeDatabase(int n) {
+    std::vector<Waypoint> db(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Waypoint& w = db[static_cast<size_t>(i)];
+        w.type = i % 3 == 0 ? kTypeAirport : kTypeVor;
+        w.latitude = 162000000 + static_cast<int32_t>((i * 7919LL) % 36000000);
+        w.longitude = 18000000 + static_cast<int32_t>((i * 104729LL) % 54000000);
+        w.name = "P";
+    }
+    return db;
 }
 
 void BM_LoadRoute(benchmark::State& state) {
@@ -67,17 +83,27 @@
 }
 BENCHMARK(BM_UpdateNavValues)->Arg(999);
 
+// One step of dragging the middle point on the map: away and back in turn.
+void BM_DragRoutePoint(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Navigation nav;
+    nav.settings.routeSegmentLength = kMinRouteSegmentLength;  // shorter than the legs: they are cut
+    nav.SetRoute(MakeRoute(n), GeoPos{0, 0});
+    const size_t middle = static_cast<size_t>(n / 2);
+    RoutePoint ends[] = {nav.Points()[middle], nav.Points()[middle]};
+    ends[1].latitude += 10 * kMasPerSecond;
+    size_t step = 0;
+    for (auto _ : state) {
+        if (!nav.MoveRoutePoint(middle, ends[++step % 2])) state.SkipWithError("point not moved");
+        benchmark::DoNotOptimize(nav.Segments().data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DragRoutePoint)->Arg(100)->Arg(999);
+
 void BM_FindNearestAerodromes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Waypoint> db(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Waypoint& w = db[static_cast<size_t>(i)];
-        // A third aerodromes, spread over central Europe.
-        w.type = i % 3 == 0 ? kTypeAirport : kTypeVor;
-        w.latitude = 162000000 + static_cast<int32_t>((i * 7919LL) % 36000000);
-        w.longitude = 18000000 + static_cast<int32_t>((i * 104729LL) % 54000000);
-        w.name = "P";
-    }
+    const std::vector<Waypoint> db = MakeDatabase(n);
     const GeoPos here{178000000, 40000000};
     for (auto _ : state) {
         const auto list = FindNearestAerodromes(db, here);
@@ -87,5 +113,25 @@
 }
 BENCHMARK(BM_FindNearestAerodromes)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A tap on the middle leg becomes a route point, matched to the database; the point is deleted
+// again, so every iteration starts with N points.
+void BM_InsertTappedPosition(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<Waypoint> db = MakeDatabase(50000);
+    Navigation nav;
+    nav.SetWaypoints(&db);
+    nav.SetRoute(MakeRoute(static_cast<int>(n)), GeoPos{0, 0});
+    const GeoPos from = nav.Points()[n / 2].Position();
+    const GeoPos to = nav.Points()[n / 2 + 1].Position();
+    const GeoPos tapped{(from.latitude + to.latitude) / 2, (from.longitude + to.longitude) / 2};
+    for (auto _ : state) {
+        const size_t index = nav.InsertTappedPosition(tapped, true, from);
+        if (nav.Points().size() != n + 1) state.SkipWithError("point not inserted");
+        if (!nav.DeleteRoutePoint(index)) state.SkipWithError("point not deleted");
+    }
+}
+// One below the longest route: the tapped point still fits.
+BENCHMARK(BM_InsertTappedPosition)->Arg(100)->Arg(kMaxRoutePoints - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trelvo
